Reading a decimal number does the same work more than once. ParseDecimal checks each digit itself and then converts the digits with a call that already refuses other characters. Scaling rebuilds its powers of ten by repeated multiplication on each call, and it strips surplus fraction zeros one digit at a time. Command-line values with numbers and units go through this code, so please make it do less work per value. Results must stay exactly the same: the same texts are accepted and refused, and the same scaled values come back, including at the uint64 limits.

The number path has three pieces of avoidable work. ParseDecimal runs a nested loop over the whole part and the fraction, calling IsDigit on each character, and then hands the same characters to Digits. PowerOfTen starts from 1 and multiplies by ten once per exponent step, with an overflow comparison on each step. ScaledMagnitude drops surplus fraction digits with a loop that does one remainder and one division per digit.

None of this is slow for a single setting, and I do not expect anyone to notice it on a short command line. It is still the shared route for integers, tenths, frequencies and times, and the repetition buys nothing. The improvement is worth making as long as it leaves less to read and changes no result.

The digit check is redundant because of how Digits works. It uses from_chars on a uint64 and requires the whole text to be consumed. For an unsigned type, from_chars accepts neither a plus nor a minus sign, and it does not skip whitespace. A letter, a second point or a sign inside a part therefore either fails at once or stops the conversion early, and Digits gives nothing in both cases. The separate loop can go, and IsDigit goes with it, since an unused function in an anonymous namespace would probably draw a warning.

Dropping that loop has one consequence that must not be missed. The fraction is converted with an unchecked dereference, `*Digits(fraction)`, which is safe today only because the loop has already refused non-digits and the length limit rules out overflow. Without the loop, a text such as 1.x would dereference an empty optional. The fraction therefore gets the same check that the whole part needs, and the comment that justifies the unchecked dereference has to change. The second test for an empty whole and an empty fraction also goes, because the test just before it already covers that case with or without a point.

I considered a hand-written single pass that accumulates both parts while looking for the point. It would save the search for the point as well, but it needs its own uint64 overflow check and replaces a library conversion with arithmetic that has to be reviewed. Letting from_chars do the validation removes a full walk over the digits and also makes the function shorter, so I prefer that.

For the powers, a constexpr array of twenty entries holds 10^0 to 10^19, and PowerOfTen becomes a bounds check and a lookup. The present loop returns nothing from exponent 20 upwards, because 10^19 is already greater than the uint64 maximum divided by ten. The array size gives exactly the same boundary. I build the array in a constexpr lambda instead of typing out twenty long literals, where a missing zero would be easy to overlook. The optional return type stays, so the lines that fetch wholeScale and fractionScale need no change.

With the lookup available, the surplus digits can be removed in one step: divide by 10 to the power of the number of digits to drop, and refuse if there is a remainder. That remainder is zero exactly when all the dropped digits are zero, which is what the loop tests digit by digit. The divisor is now a runtime value, so for a single surplus digit the gain is small or absent, while several trailing zeros now cost one step instead of several.

Decimal is a public struct, so a caller could fill in a fractionDigits larger than ParseDecimal ever produces, and the number of digits to drop could then exceed 19. The loop accepts a zero fraction there and refuses any nonzero one, since no nonzero uint64 is divisible by 10^20. I keep both outcomes by skipping the division when the fraction is zero and by treating a missing divisor as a refusal. After that, digits is set to exponent, just as the loop leaves it.

Take 5.500000 read in tenths. The fraction is 500000 over 6 digits and the exponent is 1, so the present loop runs five times to reach 5. The new lines divide once by 100000, also reach 5, and the result is 55 either way. For 2.46 at the same exponent, the fraction 46 leaves a remainder of 6 when divided by ten, so both forms refuse it, as an existing test expects.

Tests should pin down the refusals that now rest on Digits alone: 1.x, x.1, 1.2.3 and 1.-5, and also a lone point, which the remaining test for two empty parts refuses. A whole part of 18446744073709551615 should still parse, and one greater by 1 should not. For scaling, 3.000000 as an integer should give 3 and 3.000001 should give nothing. A hand-built Decimal with 25 fraction digits, once with fraction 0 and once with fraction 10, covers the case without a divisor.

@@ -6,6 +6,7 @@
  */
 #include "cli/ValueParsers.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -13,11 +14,8 @@
 namespace vx::cli {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// from_chars must consume the whole text; empty text or a value past uint64 gives nothing.
+// from_chars must consume the whole text, so a sign, a point or any other character that is not a
+// digit gives nothing, as do empty text and a value past uint64.
 std::optional<std::uint64_t> Digits(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,15 +24,20 @@
     return value;
 }
 
-// 10^19 still fits in uint64, so exponents above 19 return nothing.
+// 10^0 to 10^19, built at compile time; 10^19 is the last power of ten that fits in uint64.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Exponents above 19 return nothing.
 std::optional<std::uint64_t> PowerOfTen(unsigned exponent) {
-    std::uint64_t value = 1;
-    for (unsigned i = 0; i < exponent; ++i) {
-        if (value > std::numeric_limits<std::uint64_t>::max() / 10)
-            return std::nullopt;
-        value *= 10;
-    }
-    return value;
+    if (exponent >= kPowersOfTen.size())
+        return std::nullopt;
+    return kPowersOfTen[exponent];
 }
 
 // The decimal scaled by 10^exponent as an unsigned magnitude, when exact.
@@ -45,11 +48,15 @@
     // giving 433000000 + 920000 = 433920000; 2.50 at exponent 1 drops the zero to give 25, while
     // 2.55 is refused.
     unsigned digits = value.fractionDigits;
-    while (digits > exponent) {
-        if (fraction % 10 != 0)
-            return std::nullopt;
-        fraction /= 10;
-        --digits;
+    if (digits > exponent) {
+        if (fraction != 0) {
+            // No nonzero uint64 is a multiple of 10^20, so a missing divisor means lost digits.
+            const auto divisor = PowerOfTen(digits - exponent);
+            if (!divisor || fraction % *divisor != 0)
+                return std::nullopt;
+            fraction /= *divisor;
+        }
+        digits = exponent;
     }
     const auto wholeScale = PowerOfTen(exponent);
     const auto fractionScale = PowerOfTen(exponent - digits);
@@ -92,16 +99,9 @@
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty() && whole.empty())
-        return std::nullopt;
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!IsDigit(c))
-                return std::nullopt;
-        }
-    }
-    // Eighteen digits stay below 10^18, so the fraction's Digits call below cannot fail and is
-    // dereferenced unchecked; leading zeros live on in fractionDigits, so 0.05 is 5 over 2 digits.
+    // Digits refuses any other character, so the parts are not checked beforehand. Eighteen
+    // fraction digits stay below 10^18 and always fit; leading zeros live on in fractionDigits,
+    // so 0.05 is 5 over 2 digits.
     if (fraction.size() > 18)
         return std::nullopt;
     if (!whole.empty()) {
@@ -111,7 +111,10 @@
         value.whole = *digits;
     }
     if (!fraction.empty()) {
-        value.fraction = *Digits(fraction);
+        const auto digits = Digits(fraction);
+        if (!digits)
+            return std::nullopt;
+        value.fraction = *digits;
         value.fractionDigits = static_cast<unsigned>(fraction.size());
     }
     return value;
